The packer test for damaged or lying packed data expects only rejections, and it never establishes that the undamaged packed form it starts from is valid. If packing fails or produces a form that is always rejected, the expected failures say nothing about the damage. The test should first show that its starting data unpacks to the original text, and report a failed pack clearly.

The damage test packs a repeating text into `good` and goes straight on to build its cases from it, for example by rewriting the size header in `with_size`. Nothing between `packed_form(text)` and the first case asks whether `good` is itself acceptable. The cases are probably all expected to be rejected, so a broken starting form would satisfy them just as well as a working size or stream check. The test would then pass for the wrong reason.

`packed_form` adds to the problem because it does not look at the value `pack` returns. The packer's contract says that `pack` returns 0 only when memory ran out. In that case `n` is 0 and the function silently returns an empty vector. For the 3000-byte text, `with_size(2999)` would then copy an empty `good` and write `b[0]` to `b[3]` outside the vector. That is undefined behaviour instead of a readable test failure. With an `EXPECT_GT` on `n`, the same situation reports that nothing was packed from 3000 bytes. The control on `good` then stops the test before any case is built.

I put the accepting direction into a small helper, `unpacked_form`, which mirrors `packed_form`: it copies the bytes out and then resets the packer. It uses `unpack_checked` rather than `unpack`, because `unpack` returns 0 both for a failure and for an empty entry, while `unpack_checked` tells them apart. An alternative would be to add an expected verdict to `Case` and list `good` as one more entry. That would check the baseline only after the other cases had already been built from it, and a verdict alone would not compare the bytes. The comparison with `text` therefore has to be an `ASSERT_EQ` placed directly after `good` is made.

The second assumption worth pinning down is the one inside `with_size`, which writes four bytes, low byte first, at the start of the packed form. The true size is 3000, stored as B8 0B 00 00, so `with_size(3000)` must give back exactly `good`. At present nothing confirms this before 2999 and 3001 are tried. If the helper wrote the bytes in the wrong order, both calls would claim sizes quite different from the near misses that their names describe, and a rejection would still look right. With the new assertion in place, the cases for 2999 and 3001 differ from an accepted form in the size header alone.

The new checks follow from what the packer promises: a little-endian size followed by the stream, and a successful unpack for undamaged data. Empty input does not conflict with the check on `n`, because its packed form still holds the size and the end of the stream, 7 bytes in all. If `unpack_checked` rejects its input, `unpacked_form` records that and returns whatever `out_len` reports, which should be nothing. The size cases keep their values, so the test demands everything it demanded before and also shows that its starting point is sound.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The bytes that a sound packed form unpacks to; a rejected one is reported as a failure.
+std::vector<uint8_t> unpacked_form(const std::vector<uint8_t>& packed) {
+    Packer p{};
+    EXPECT_TRUE(p.unpack_checked(packed.data(), static_cast<int32_t>(packed.size())))
+        << "rejected a packed form of " << packed.size() << " bytes";
+    std::vector<uint8_t> out(p.out, p.out + p.out_len);
+    p.reset();
+    return out;
+}
+
 std::vector<uint8_t> packed_form(const std::vector<uint8_t>& in) {
     Packer p{};
     int32_t n = p.pack(in.data(), static_cast<int32_t>(in.size()));
+    // Even empty input packs to 7 bytes, so 0 always means that pack failed.
+    EXPECT_GT(n, 0) << "nothing packed from " << in.size() << " bytes";
     // The packed bytes belong to the packer, so they are copied out before reset lets go of them.
     std::vector<uint8_t> out(p.out, p.out + n);
     p.reset();
@@ -72,6 +84,10 @@
     // stream holds matches as well as literals.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("tarmino "[i % 8] + i / 512);
     const std::vector<uint8_t> good = packed_form(text);
+    // The control: the undamaged form is accepted and gives the text back. Without it a form that
+    // is always rejected would pass every case below. Has to be an assert: the cases index into
+    // good and count back from its end.
+    ASSERT_EQ(unpacked_form(good), text);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -84,6 +100,9 @@
         for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(size >> (8 * i));
         return b;
     };
+    // The true size gives the good form back, so with_size writes the header where and how the
+    // packer does, and the sizes below are the ones that the packer reads.
+    ASSERT_EQ(with_size(3000), good);
     cases.push_back({"size promises fewer bytes", with_size(2999)});
     cases.push_back({"size promises more bytes", with_size(3001)});
     cases.push_back({"size beyond any real ratio", with_size(0x7FFFFFF0u)});
